The folder that PictureFileInCache fills is limited to 16 files, but not in bytes. Covers in tags can be scans of tens of megabytes, so 16 of them can take hundreds of megabytes of a user's cache.

Besides the count, the files should stay within 64 MB together. The most recently used should be preferred, and one big cover should not push out small older ones that still fit. The picture a call returns must stay, whatever its size or the other files' times. Both limits should hold after a call that finds its picture already there, too.

PictureFileInCache writes a tag picture under a name made from its content, then lists the folder with QDir::Time, newest first, and removes every file from index kCachedPictures on. That constant is 16, and it is the only limit. The loop never looks at a file's size, so the space the folder takes depends entirely on how large the covers in the user's library are.

The bytes come from the tags unreduced, because the header promises the picture as the tags hold it. The boxes that bound a decoded picture therefore do nothing for the cached file. Take a folder with 15 covers of 20 MB each and a call that writes one more of 20 MB. The present loop starts at index 16, finds nothing to remove, and leaves 320 MB behind.

I want a second limit on the total, and I choose 64 MB, written as qint64(64) << 20 like the limits in the header. That is 16 covers of 4 MB each, so with covers up to that size the count remains the limit that decides. Lowering kCachedPictures instead would be the wrong tool: it would take small covers away from desktop controls that may still show them, and it would still put no bound on the bytes.

Refusing to cache a large picture would also bound the folder, but the function would then have to return an empty path for a picture that decoded well. The album art code takes that path as its tag picture file, so the cover would probably vanish from the media controls. Re-encoding a smaller copy would break the promise that the file holds the given bytes. Removing other files is the mildest measure.

The next question is what to do with a file that does not fit. I could stop there and remove everything older, or remove that one file and go on. Suppose the picture in use has 10 MB, the next newest has 60 MB, and 14 older ones have half a megabyte each. Stopping would throw away all 15 others. Going on removes only the 60 MB file and keeps the rest, 17 MB in all. I go on, because a single huge scan should not cost the small covers their place.

That means the count can no longer be an index into the list. I count the files kept, starting at 1 for the picture in use, and keep another one only while the count is below kCachedPictures and its size is at most kMaxCachedBytes minus the total so far. For the 16 covers of 20 MB, the total goes 20, 40, 60, and the next one would make 80, so three stay and 13 are removed. For a new cover of 100 KB beside 16 others of 100 KB, the new one and the 15 newest others stay, the same number as today.

The picture in use needs to be exempt from both limits. If it has 70 MB, the remaining room is negative, so every other file goes and this one stays alone above the limit. That is the one case where the folder holds more than 64 MB, and it is right, since the caller is about to hand that path out. The next call with a different picture brings the total down again, because the 70 MB file is then only one of the others and cannot fit.

Exempting it by name also closes a gap in the present loop. Its comment says that the file just written stays, but that rests on the modification times. If 16 files in the folder carry times in the future, after a clock was set back for instance, the new file sorts to index 16 and is removed, and the function returns a path to nothing. When the file is skipped in the list and counted up front, the times no longer matter for it. I compare file names rather than paths, because the folder may be given as a relative path while QFileInfo reports absolute ones.

The branch that finds the picture already there only touches its time and returns. A folder that grew large before there was a byte limit would keep its size for as long as the user replays albums whose covers are already cached. So this branch needs the same trimming, which is a good reason to put the logic into one function, TrimPictureCache, that both branches call. The extra cost is one listing of a folder that normally holds about 16 files, which is small beside decoding a cover.

Symbolic links need a little care. The listing includes links to files, and QFileInfo::size reports the size of the target. A link to a large file elsewhere would then use up the limit without taking that space in the folder. I count a link as 0 bytes. It still counts as one of the 16 files, and removing it removes the link and not its target.

Some things stay as they are. Files that something else put into the folder are still subject to removal, as the present comment says, and a failed removal is still ignored. When the folder cannot be made or the file cannot be written, the function returns an empty path before any trimming, so a failed write costs no cached picture. The comment on the null time speaks of sorting below, and it has to be reworded, because the sorting moves into the new function and the time now matters for later calls.

Tests should pin down the total with sparse files of chosen sizes and times: several 20 MB files of which only the newest that fit survive, and a 60 MB file that goes while smaller older ones stay. A further case should give 16 files future times and check that the returned path exists. Another should put a 70 MB file beside a picture that is already cached, call again with that picture's bytes, and expect the large file to be gone. The count of 16 small pictures deserves its own check, since that behaviour must not move.

@@ -3,7 +3,8 @@
  * platform::pictures: JPEG and PNG read through a CPictureInput, BMP through Qt's reader on a
  * device. The reader returned by PictureReader opens picture files by descriptor or pulls tag
  * bytes, then goes through the same decoders. PictureFileInCache turns tag bytes into a file named
- * by its SHA-256, keeping only the newest few in its folder.
+ * by its SHA-256, keeping only the most recently used few in its folder and bounding the bytes
+ * they take together.
  */
 #include "platform/pictures.h"
 
@@ -87,6 +88,11 @@
 // showing, few enough that a whole library played through leaves no trace worth a look.
 constexpr int kCachedPictures = 16;
 
+// How many bytes the cached pictures may take together (64 MB): room for kCachedPictures covers of
+// 4 MB each. Tags can hold scans of tens of megabytes, and the count alone would let those take
+// hundreds of megabytes of the user's cache.
+constexpr qint64 kMaxCachedBytes = qint64(64) << 20;
+
 // Uses the same signatures as DecodePictureBytes, so the file's extension matches what its first
 // bytes say; anything else gets ".img".
 const char* ExtensionOfPicture(const QByteArray& bytes) {
@@ -96,6 +102,41 @@
   return ".img";
 }
 
+// What a file of the cache folder adds to its size. QFileInfo gives a link the size of its target,
+// which lies elsewhere, so a link counts as nothing.
+qint64 BytesInCache(const QFileInfo& file) {
+  return file.isSymLink() ? 0 : file.size();
+}
+
+// Brings `folder` back within kCachedPictures files and kMaxCachedBytes, whatever wrote the files.
+// The picture `used`, of `usedSize` bytes, is the one the caller is about to hand out: it is
+// counted first and always stays, even when it is larger than the limit or when other files carry
+// times in the future.
+//
+// The others are taken newest first, and each stays while there is room for it. One that does not
+// fit is removed without ending the search, so a single large scan does not cost the smaller, older
+// pictures their place. Example: 10 MB in use, then 60 MB, then 14 of 0.5 MB: only the 60 MB one
+// goes.
+void TrimPictureCache(const QString& folder, const QString& used, qint64 usedSize) {
+  // Compared by name: `folder` may be relative, while the listing gives absolute paths.
+  const QString usedName = QFileInfo(used).fileName();
+  const QFileInfoList pictures = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+  int kept = 1;
+  qint64 total = usedSize;
+  for (const QFileInfo& picture : pictures) {
+    if (picture.fileName() == usedName) continue;
+    const qint64 size = BytesInCache(picture);
+    // The room left is negative when the picture in use is over the limit by itself; then nothing
+    // else fits.
+    if (kept < kCachedPictures && size <= kMaxCachedBytes - total) {
+      ++kept;
+      total += size;
+      continue;
+    }
+    QFile::remove(picture.absoluteFilePath());
+  }
+}
+
 }  // namespace
 
 QString PictureFileInCache(const QByteArray& bytes, const QString& folder) {
@@ -105,19 +146,16 @@
       QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) +
       QLatin1String(ExtensionOfPicture(bytes));
   // A file of that name and size is taken as this picture, since the name comes from its content.
-  // A null time sets both times to now, so it sorts newest below.
+  // A null time sets both times to now, so later calls find it among the newest.
   if (FileSize(path) == bytes.size()) {
-    // Used again: it is the newest now, and stays among those kept.
+    // Used again: it is the newest now, and stays among those kept. The folder is trimmed here too,
+    // as it may have grown past the limits before this call.
     ::utimensat(AT_FDCWD, EncodeFileName(path).constData(), nullptr, 0);
+    TrimPictureCache(folder, path, bytes.size());
     return path;
   }
   if (!ForceDirectories(folder) || !WriteWholeFile(path, bytes)) return QString();
-  QDir dir(folder);
-  // Sorted newest first: every file past the first kCachedPictures is removed, whatever wrote it,
-  // while the file just written stays.
-  const QFileInfoList pictures = dir.entryInfoList(QDir::Files, QDir::Time);
-  for (qsizetype i = kCachedPictures; i < pictures.size(); ++i)
-    QFile::remove(pictures[i].absoluteFilePath());
+  TrimPictureCache(folder, path, bytes.size());
   return path;
 }
 
